The block list and page range parsers each spell out for themselves how a block size or a Start/End offset is read and how an unreadable one fails the reply. A rule that important should be stated once, so that the two parsers cannot drift apart. Parsed results, failures and error texts must stay exactly as they are today.

Two parsers handle numbers that the result cannot do without: a block's Size and a page range's Start and End. Both call BLSReadNonNegativeInt64, test the optional, and call frame.fail with invalidValue and a short description. The steps are the same, but the shapes differ. The block branch fails and returns true early, then dereferences the value on the good path. The page range branch fails and carries on, storing whatever optional it has. A reader has to compare the two closely to see that they follow one rule.

I want that rule in a single helper, readRequiredCount, which takes the frame, a description and the text. It fails the frame when the text is not a count and returns the optional either way. Returning the optional matters because frame.fail does not leave the handler, and the callers need different things afterwards. The block branch must keep item.size as it was, while the page range branch must store nullopt so that the later PageList check also sees the offset as missing. Returning a plain integer with a default would blur that difference and would put a guessed number into the item. I also don't want to fold this into the tolerant reading of listed fields such as Content-Length. Those are left unset without failing the reply, and a flag that switches between the two policies would be harder to read than two functions.

Take a Size of "12x". Today size is nullopt, the frame fails with "Invalid block size: 12x", and the handler returns true with item.size untouched. With the helper, the same failure is raised, the condition is false, and item.size is again untouched. A Size of "1024" sets item.size to 1024 both ways. For a Start of "-5", the present code fails with the description "page range Start" and stores nullopt in start, and the helper call gives exactly that. An End of "511" stores 511 in end in both versions.

The early return in the Size branch goes away, so the branch now runs on to the end of the if chain. The good path already takes that route, and the comment there says the handler returns true for the element. I still have to check that the statement after the chain does return true, because the return value tells the frame whether its text buffer starts empty again. One small cost is that the "page range " description is now built for good offsets as well as bad ones. That is one short string per offset, which I accept for the simpler call.

No caller has to change, since the helper is local and both parsers keep their signatures. Tests should pin down that a non-numeric or negative Size fails the whole block list with code 6, that an unreadable Start or End does the same for page ranges, and that the description names the right element and text. A case with valid numbers should confirm that the sizes and offsets still arrive.

@@ -108,6 +108,17 @@
         frame.operationContext().logAtLevel(BLSLogLevelWarning,
                                             [&] { return "Ignoring invalid " + element + " = " + text; });
     }
+    return value;
+}
+
+// A count that the reply cannot do without; a text that is not one fails
+// the parse with, for example, "Invalid block size: 12x".
+std::optional<std::int64_t> readRequiredCount(BLSXMLResponseFrame& frame, const std::string& what,
+                                              const std::string& text) {
+    // frame.fail does not leave the handler, so the nullopt is returned too and the caller decides
+    // what its item holds.
+    auto value = BLSReadNonNegativeInt64(text);
+    if (!value) frame.fail(invalidValue(what, text));
     return value;
 }
 
@@ -346,14 +357,9 @@
             } else if (ended == "Size") {
                 // The sizes place the blocks in the blob; a wrong one must not
                 // be guessed.
-                auto size = BLSReadNonNegativeInt64(text);
                 // A size that cannot be read fails the frame and leaves item.size as it was; the
                 // handler still returns true for the element.
-                if (!size) {
-                    frame.fail(invalidValue("block size", text));
-                    return true;
-                }
-                item.size = *size;
+                if (auto size = readRequiredCount(frame, "block size", text)) item.size = *size;
             } else {
                 return false;
             }
@@ -389,11 +395,9 @@
         if (parent == "PageRange") {
             // Elements other than Start and End inside a PageRange are left unread.
             if (ended != "Start" && ended != "End") return false;
-            auto offset = BLSReadNonNegativeInt64(text);
             // An unreadable offset fails the frame and is stored as nullopt, so the PageList check
             // below fails for this range too.
-            if (!offset) frame.fail(invalidValue("page range " + ended, text));
-            (ended == "Start" ? start : end) = offset;
+            (ended == "Start" ? start : end) = readRequiredCount(frame, "page range " + ended, text);
             return true;
         }
         if (parent == "PageList") {
